When a process has no arguments, as with a kernel thread or a zombie, its entry in the ancestor list carries a command that says nothing about it, although `command` is documented as what `ps` prints. Such an entry should show the process's name in brackets, marked as defunct if the process has ended. The same applies to a process that ends before its arguments are read. If its pid passes to another process meanwhile, the entry must not show that other process's command. Ancestors that have arguments should keep their present text, and `isAlive` should answer as before.

The `command` of an `AncestorProcess` is documented as the text that `/bin/ps -axo command` prints. `ancestorsOf` fills it from one source: it reads `cmdline` with `readProc` and passes the bytes to `commandText::fromArguments`. That suits an ordinary program, whose `cmdline` holds its arguments. It does not suit a process whose `cmdline` is empty, because then there is nothing in the input from which a program could be recognised.

Two kinds of process are regularly in that position. A kernel thread never has arguments, and a zombie has lost its memory and the arguments with it. For both, `ps` falls back on the name that the kernel keeps and prints it in brackets, with a defunct mark for a zombie. `CommandText.h` already offers this as `fromName`, which takes a name and a `Defunct` value. The formatting therefore exists, and what is missing is the name and the decision when to use it.

The name is already in memory. `readStat` reads the whole stat line, looks for the last `)` and drops everything up to it, so the name is thrown away just before the fields are parsed. Keeping it in `Stat` costs no further system call. Reading `/proc/PID/comm` would be the other way, but it adds another file and another moment at which the process can vanish. With stat, the name comes from the same read as the start mark, so the two always belong together.

Cutting out the name needs some care, because it may contain parentheses and spaces. Only the pid stands before the first `(`, and the later fields I read contain no `)`, so the name reaches from the first `(` to the last `)`. For `77 (a) (b) R 1 …` this gives `a) (b`, and the remaining text still starts at ` R 1`. A line in which either parenthesis is missing, or in which they come in the wrong order, gives no result. Today only a missing `)` does that at this point, but the kernel always writes both, so no real process is affected.

The next question is how to know that a process has ended. The state in the first stat is not enough, because that stat is older than the arguments. A process can be in state `S` at the first read and exit before `cmdline` is opened. Its arguments are then empty, and with the old state it would look like a running process without arguments, which is what a kernel thread looks like. I therefore read stat once more after `cmdline` and take the state from there.

The second stat also settles a related problem. A pid can be reaped and handed to a new process between the two reads, and the present code would then join the identity of the old process to the command of the new one. If the second `startMark` differs from the first, the arguments cannot be attributed safely, so I ignore them and use the stored name with the defunct mark. Suppose the first stat says `sh` with `startMark` 250000 and the second read finds 900000 under the same pid. Today the entry can show the newcomer's command beside 250000, whereas afterwards it shows the name `sh`, marked as defunct.

There is a milder case in which the second stat is simply absent because the process has just been reaped and nobody has its pid. If `cmdline` gave bytes before that, I keep them, since they were almost certainly read from the right process and are more useful than a short name. This is also what the caller gets today. If `cmdline` gave nothing, the process counts as ended and appears with its name. I considered dropping such an entry, but its parent is already known from the first stat, and the walk would lose the ancestors above it for no good reason.

For a process with no arguments, take the stat line `2 (kthreadd) S 0 …` and an empty `cmdline`. Under the present lines `fromArguments` receives an empty string, so whatever it returns cannot mention `kthreadd`. Under the new lines `fromName` receives `kthreadd` and `Defunct::no`, which gives `[kthreadd]`. For an unreaped child with the line `4321 (sh) Z 4300 …`, it receives `sh` and `Defunct::yes`. In both cases the walk goes on with the parent from the first stat, 0 and 4300, exactly as it does now.

A process that has blanked its arguments is a different matter. Its `cmdline` still contains bytes, and `fromArguments` is documented to answer `?` for it. My condition is that the bytes read are empty, not that the resulting text is, so this answer stays as it is. An ordinary command line also goes through the same call with the same `commandBytes` limit.

`isAlive` already treats `Z` and `X` as ended. The command now needs the same judgement, and two copies of that pair of letters could drift apart, so I put it into a small `hasEnded` member of `Stat` that both use. The result of `isAlive` does not change: the start mark must match and the state must be neither of the two.

The price is one more small read of stat per ancestor. The walk is limited to `mostAncestors` entries, so the number of extra reads is limited too. I could do the second read only when the arguments are empty, but a reused pid usually has arguments of its own, and that case would then go unnoticed. I prefer the unconditional read, which also keeps the function short.

A test can fork a child that exits at once, leave it unreaped, and wait until `isAlive` is false. The first entry of `ancestorsOf` should then show the child's name in brackets with the defunct mark. A second child that renames itself to something like `a) (b` before it exits would pin down the parsing. A check that a living process with arguments keeps its joined command guards the ordinary path. I would not rely on `kthreadd`, because inside a container it is probably not there, and the reused pid is hard to provoke reliably, so that branch has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "Platform/Linux/CommandText.h"
@@ -35,21 +36,29 @@
 }
 
 struct Stat {
+  /// Without its parentheses. A process has one even when it has no arguments.
+  std::string name;
   char state = '?';
   std::int32_t parent = 0;
   std::uint64_t startMark = 0;
+
+  /// A zombie ('Z') keeps its stat until it is reaped; a dead process ('X') is about to lose it.
+  [[nodiscard]] bool hasEnded() const { return state == 'Z' || state == 'X'; }
 };
 
-/// Fields 3, 4 and 22 of proc(5)'s stat; the name before them may hold anything.
+/// Fields 2, 3, 4 and 22 of proc(5)'s stat. Field 2 is the name, which may hold anything.
 std::optional<Stat> readStat(std::int32_t pid) {
   const auto text = readProc(pid, "stat");
-  // The command name in parentheses may contain ')' and spaces. The fields after the last ')' are
-  // plain space-separated words.
+  // The command name in parentheses may itself contain parentheses and spaces. It reaches from the
+  // first '(', which only the pid precedes, to the last ')'. The fields after that are plain
+  // space-separated words.
+  const auto open = text.find('(');
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   std::string_view rest(text);
+  Stat stat;
+  stat.name = rest.substr(open + 1, close - open - 1);
   rest.remove_prefix(close + 1);
-  Stat stat;
   const auto number = [](std::string_view word, auto& value) {
     return std::from_chars(word.data(), word.data() + word.size(), value).ec == std::errc{};
   };
@@ -68,6 +77,24 @@
     if (field == 22 && !number(word, stat.startMark)) return std::nullopt;
   }
   return stat;
+}
+
+/// What `ps` prints as the command of the process that `stat` describes: its arguments, or its name
+/// in brackets when it has none. Kernel threads never have any, and a zombie has lost them.
+std::string commandOf(std::int32_t pid, const Stat& stat) {
+  const auto arguments = readProc(pid, "cmdline");
+  // `stat` is older than the arguments. In between, the process may have ended, which leaves it
+  // without arguments, and its pid may even have gone to another process. A second stat tells these
+  // cases from a process that runs without arguments.
+  const auto after = readStat(pid);
+  const bool reused = after && after->startMark != stat.startMark;
+  // The arguments behind a reused pid may be the other process's, so they are not used. When the
+  // pid has merely become free, they were read just before the process went, and they are kept.
+  if (!arguments.empty() && !reused) return commandText::fromArguments(arguments, commandBytes);
+  // For example, a kernel thread gives "[kthreadd]"; a zombie's name is marked as defunct as well.
+  const bool ended = !after || reused || after->hasEnded();
+  return commandText::fromName(stat.name,
+                               ended ? commandText::Defunct::yes : commandText::Defunct::no);
 }
 
 // CLOCK_BOOTTIME includes time spent suspended, so it matches the boot-relative start time in
@@ -92,9 +119,8 @@
     // For example, a startMark of 250000 at 100 ticks per second means the process started 2500 s
     // after boot. If `now` is 2600 s, its age is 100 s.
     const Seconds started{static_cast<double>(stat->startMark) / ticksPerSecond};
-    ancestors.push_back({{pid, stat->startMark},
-                         commandText::fromArguments(readProc(pid, "cmdline"), commandBytes),
-                         std::max(now - started, Seconds{0})});
+    ancestors.push_back(
+        {{pid, stat->startMark}, commandOf(pid, *stat), std::max(now - started, Seconds{0})});
     pid = stat->parent;
   }
   return ancestors;
@@ -102,9 +128,9 @@
 
 bool ProcAncestry::isAlive(const ProcessIdentity& process) {
   const auto stat = readStat(process.pid);
-  // A matching start mark rules out a reused pid. Zombie ('Z') and dead ('X') processes count as
-  // not alive.
-  return stat && stat->startMark == process.startMark && stat->state != 'Z' && stat->state != 'X';
+  // A matching start mark rules out a reused pid. A process that has ended may still have a stat, so
+  // its state counts as well.
+  return stat && stat->startMark == process.startMark && !stat->hasEnded();
 }
 
 }  // namespace vimbrel
